The PC/SC download command can decide that it is finished while a card is still being written. If a reader drops out and comes back during the run, the end of its cancelled download also hides the new one under the same name. A reader whose download has only just begun can be overlooked in the same way. The command then stops that download and leaves the card partly written.

It should keep going until every download it started has ended, within the existing wait time and interrupt handling. The result lines and exit status rules stay as they are.

RunBatch polls until one of three things happens: the operator interrupts, the deadline passes, or `owner.AllDone()` returns true. After the loop, the rows that are still running are halted, as the comment there says. For a timeout or an interrupt that is what we want. If `AllDone` returns true too early, however, the same halt cancels a download that nobody asked to cancel, and the card keeps only the first part of the APDU list.

`AllDone` works from two sets of reader names, `started_` and `running_`, and from the counter `results_`. `RowRunning` inserts the name into both sets when a worker starts and erases it from `running_` when a worker ends. This is correct only if a reader name stands for at most one worker at a time, and the batch does not promise that.

When a reader disappears from the list, the batch removes its row without waiting for the worker, because a chip command may take long. The worker ends after the command it is in. If the reader returns before then, the batch creates a new row for the same name and, with a start threshold of 1, starts it. Two workers now report to the owner under one name.

Take one reader A and a threshold of 1. The first worker reports its start, so both sets hold A. The reader drops out and returns, and the second worker reports its start, which changes neither set because A is already in both. The first worker then ends: A is erased from `running_`, and its cancelled result presumably brings `results_` to 1. `AllDone` now sees a non-empty `started_`, an empty `running_` and 1 >= 1, so it returns true while the second worker is still sending APDUs.

The comparison with `results_` is wrong for a related reason. It is there so that the loop waits for a result that arrives after the row has been reported as ended. But `started_.size()` counts distinct names, while `results_` counts results, and one reader can deliver several. An extra result from one reader can therefore stand in for a missing result from another.

The cure is to count runs, where a run is one worker from its start to its end. `started_` and `running_` become counters: a start raises both, and an end lowers only `running_`. In the example, `started_` is 2 and `running_` is 2 once the second worker has reported. When the first worker ends, `running_` is 1 and `results_` is 1, so `AllDone` returns false. When the second worker ends with its result, the values are 2, 0 and 2, and `AllDone` returns true.

I considered a map from the reader name to its own counters. It would work, but nothing here asks about a single reader: `AllDone` and `AnyStarted` both ask about the whole run. Totals answer those questions with less code. The reader name is then no longer needed in `RowRunning`, so I leave that parameter unnamed, and the `<set>` include has no further use.

Counting runs does not close a second gap. The owner learns of a start only when the worker thread calls `RowRunning`, and that happens some time after the batch has started the row. Suppose A's worker finishes during the very `FollowReaders` call that adds and starts reader B. The loop condition is evaluated immediately afterwards. If B's worker has not reported yet, the present sets hold only A, `running_` is empty, `results_` is 1, and B is halted as soon as it has begun. The counters alone would give the same answer: 1 started, 0 running, 1 result.

The batch itself can answer for that interval. A row counts as running from its start until its worker has ended, so `AnyRowRunning` already covers B before its first report. I put both questions into one helper, `BatchDone`, which returns false while any row is running and otherwise returns what `AllDone` says. Both checks in the loop use it. The inner check needs it too, because otherwise the loop would skip following readers on the same wrong conclusion.

I do not want to replace the owner's counters with `AnyRowRunning` alone. Before the threshold is met no row is running, and the loop must keep waiting; the `started_ > 0` condition provides that. In addition, `AnyRowRunning` probably looks only at the current rows, and then it says nothing about the worker of a removed row. The owner's counters do include that worker, since it still reports its end and its result.

The order inside `BatchDone` is deliberate. Rows are started only from the thread that drives the batch, which is the thread running this loop. Once `AnyRowRunning` has returned false, no new row can start before the next `FollowReaders`. The owner's counters are then read when no unreported start of a current row can be outstanding.

There are two limits to note. I decrement `running_` only when it is above zero, so a stray end report cannot wrap the unsigned counter around and keep the loop alive until the deadline. The new `AllDone` also relies on every run delivering a result, including a cancelled one. The batch's interface describes a cancellation text as one of the results, so this should hold. If a run did stay silent, the deadline would still end the loop.

The exit status keeps its rules. In the example with the returning reader, the cancelled first run probably still counts as a failure, so the command still returns 1 even if the second run succeeds. I think that is right, because the reader may have come back with another card while the first one was left incomplete. What improves is that the second card is written to the end and its result line reports the real outcome.

A test should drive the command with a simulated reader that vanishes during a slow chip command and returns before that command completes. It should check that the second run sends the whole list and that two result lines appear for the reader. A second case should let one reader finish while another is being added, and check that the added one is not cancelled. An ordinary run with one or two readers should still end once the last result is in, and a run below the threshold should still wait for the deadline.

@@ -4,8 +4,10 @@
  * SIGINT/SIGTERM handlers that only raise g_interrupted, then lets RunBatch feed the present
  * readers to the batch until it finishes, times out or is interrupted, and restores the old
  * handlers afterwards. ConsolePcscOwner receives the batch's callbacks, prints each result as a
- * JSON line and keeps the started, running and result records that decide when RunBatch stops and
- * which exit status is returned.
+ * JSON line and counts the runs that have started, are running and have reported a result. A run
+ * is one worker from its start to its end, so a reader that goes away and comes back has several.
+ * RunBatch stops early only when these counts agree and no row of the batch is running; the
+ * results and failures counted decide which exit status is returned.
  */
 #include "app/pcscdownloadcommand.h"
 
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -93,17 +94,18 @@
 
     void RowAdded(const std::string& reader) override { Say(reader, "reader present"); }
     void RowRemoved(const std::string& reader) override { Say(reader, "reader removed"); }
-    // started_ keeps every reader that has ever run, while running_ holds only those running now;
-    // a reader whose row ends leaves running_ but stays in started_.
-    void RowRunning(const std::string& reader, bool running) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (running)
-            started_.insert(reader);
-        else
-            running_.erase(reader);
-        if (running)
-            running_.insert(reader);
+    // Counts runs, not reader names: when a reader goes away and comes back, its new row may start
+    // while the worker of the removed row is still in its last chip command. Both workers report
+    // under the same name, and the end of the first must not hide the second.
+    void RowRunning(const std::string&, bool running) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running) {
+            ++started_;
+            ++running_;
+        } else if (running_ > 0) {
+            --running_;
+        }
     }
     void RowProgress(const std::string& reader, int percent) override
     {
@@ -128,18 +130,20 @@
         cJSON_Delete(object);
     }
 
-    // Rows have started and every started row has ended.
+    // Runs have started, and every run reported here has ended and delivered its result. A worker
+    // that was started but has not reported yet is unknown here; BatchDone covers it.
     bool AllDone() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Example: with two readers started, one result in and one row still running, this stays
-        // false until the second row ends and its result arrives.
-        return !started_.empty() && running_.empty() && results_ >= started_.size();
+        // Example: with two runs started, one result in and one run still going, this stays false
+        // until the second run ends and its result arrives, also when both runs belong to the
+        // same reader.
+        return started_ > 0 && running_ == 0 && results_ >= started_;
     }
     bool AnyStarted() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !started_.empty();
+        return started_ > 0;
     }
     bool AllSucceeded() const
     {
@@ -156,7 +160,10 @@
 
     size_t apduCount_ = 0;
     mutable std::mutex mutex_;
-    std::set<std::string> started_, running_;
+    // Runs, not readers: started_ is never lowered, running_ drops when a run ends. Every run
+    // adds one result, so results_ catches up with started_ when all of them are over.
+    size_t started_ = 0;
+    size_t running_ = 0;
     size_t results_ = 0;
     size_t failures_ = 0;
 };
@@ -166,6 +173,17 @@
     std::vector<std::string> readers;
     ListCardReaders(readers);
     return readers;
+}
+
+// Whether every run of the batch is over. The batch knows a row as running from its start, before
+// the worker has reported to the owner; the owner still counts the worker of a removed row until
+// it ends. So both are asked. Rows are started only from this thread: once no row is running,
+// none can start before the next FollowReaders.
+bool BatchDone(const PcscDownloadBatch& batch, const ConsolePcscOwner& owner)
+{
+    if (batch.AnyRowRunning())
+        return false;
+    return owner.AllDone();
 }
 
 // Follows the readers every 333 ms as the card poll does until every started row has ended,
@@ -177,11 +195,13 @@
     batch.FollowReaders(PresentReaders());
     batch.StartBatch();
     // The deadline covers the whole run from its start, not each card.
-    while (!g_interrupted && Clock::now() < deadline && !owner.AllDone()) {
+    // FollowReaders may have started a row just before the condition is checked again; BatchDone
+    // sees that row even if its worker has not reported yet.
+    while (!g_interrupted && Clock::now() < deadline && !BatchDone(batch, owner)) {
         std::this_thread::sleep_for(kReaderPoll);
-        // Once every row is done, no more readers are followed, so nothing new starts after the
+        // Once every run is over, no more readers are followed, so nothing new starts after the
         // batch is complete.
-        if (!owner.AllDone())
+        if (!BatchDone(batch, owner))
             batch.FollowReaders(PresentReaders());
     }
     // EndBatch and then StopAll halt any rows still running when the loop ends on a timeout or an
